Two kernel route tests, the one for a user without root and the one for the fan power line, only hold when the suite runs as root. For an ordinary user the child process stays the same user, who owns the emulated pwm files, so its fan writes probably succeed and both tests fail although the program is right. Both should give the same verdict whoever runs them, and leave the files' permissions as they were. They should also confirm that the refused user left the fan outputs' values and modes untouched.

Both tests ask what happens when the monitor may not write a fan's pwm file, and both rely on RunAsUnprivileged to create that situation. That helper drops to "nobody" when the test process is root, but its contract says that the child stays as it is when the test does not run as root. The refusal therefore comes from the change of user alone, and for a developer who runs the suite from a normal account there is no such change.

In that account the emulated sysfs tree is laid out by the test process itself, so its pwm files probably belong to the developer and are writable. The tests that expect fan control to work in the parent process need exactly that. A child running as the same user can then write the same files, and the premise that the pwm files are root's is false for it.

Take the test without root first. On an ordinary account, KernelSetPwm(2, pwmOutput, 0) in the child finds a writable file, sets manual mode, writes 0 and returns true, so the child returns 3 and EXPECT_EQ(code, 0) fails. The parent's checks fail as well, because pwm2 holds 0 instead of 110 and pwm2_enable holds 1 instead of 5. With the write bits gone the call returns false, the child goes on to the disk checks, and pwm2 and pwm2_enable still read 110 and 5.

The power line test goes wrong in the same way. Its child enables nothing itself, but it inherits an enabled record for the CPU fan, so UpdateCycle writes the duty and the output counts as driven. powerShown() then probably returns 7, which is the sum of the power line, the label text and the report text, where the test expects 0. Under the new lines the write is refused and the result is 0 for either kind of account.

The cure is to make the refusal a property of the files as well as of the user. RunWithoutPwmRights takes the write bits off each pwmN file of the device and off its pwmN_enable file where there is one, runs the child through RunAsUnprivileged, and puts the remembered permissions back. A file without write bits refuses its owner as well as "nobody", unless the process is root, and the child never is root. The read bits stay, because the child has to detect the chip and read its values.

Calling GTEST_SKIP for a user who is not root would be shorter. It would also mean that the refused write goes untested on the accounts where people most often run the suite, and the change of file mode costs little. Changing RunAsUnprivileged is no better, since it is shared support code that knows nothing of pwm files, and an ordinary process has no other user to switch to.

Putting the permissions back matters for the power line test. After the child has finished, the parent runs UpdateCycle and expects 128 in pwm2, which an ordinary user can only get if the file is writable again. I save each file's own permissions before touching them instead of assuming a fixed mode, so the helper does not depend on how the emulator creates its files. The child is a separate process that ends inside RunAsUnprivileged, so only the parent reaches the restoring loop.

The helper could also pass for the wrong reason: if the device path matched nothing, no file would lose its write bits and a root run would still look fine. It therefore expects to have found at least one file and names the device when it has not. The mode files need the same treatment as the pwm files, because KernelSetPwm sets manual mode before it writes the value, and a writable pwmN_enable could change the fan's mode even though the value is refused.

With the refusal reliable, I can also pin it down more fully. The child now tries outputs 0 to 3 instead of only the one bound to the CPU fan, and the bound output is among those four. The parent compares the values and modes of pwm1 to pwm4 from before and after the child, next to the existing checks for 110 and 5. A missing mode file would read -1 both times, so the comparison does not depend on every output having one.

The power line test gets the matching check: after the child's cycle pwm2 must still hold 110 and its mode 5. A missing power line alone would not show that nothing reached the file. These checks run before the parent's own UpdateCycle, which then changes pwm2 to 128. I also reword the comment above that test, because the process that drives the fan is whichever one may write the file, and that need not be root. Running the suite once as root and once from an ordinary account is the check that still has to be made.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,30 @@
 }
 
 constexpr const char* kNct = "platform/nct6775.656";
+
+// RunAsUnprivileged with the device's pwm and pwmN_enable files read-only
+// meanwhile. A test run without root keeps its user in the child, and that
+// user owns the emulated files: only their mode refuses it a write.
+int RunWithoutPwmRights(const std::string& device, const std::function<int()>& fn) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kWriteBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::vector<std::pair<std::string, fs::perms>> files;  // with the permissions to put back
+  for (const HwmonDevice& d : ScanHwmon(platform::SysfsRoot())) {
+    if (d.devicePath != "devices/" + device) continue;
+    for (const unsigned n : d.pwms) {
+      const std::string pwm = d.dir + "/pwm" + std::to_string(n);
+      for (const std::string& file : {pwm, pwm + "_enable"}) {
+        if (fs::exists(file)) files.emplace_back(file, fs::status(file).permissions());
+      }
+    }
+  }
+  EXPECT_FALSE(files.empty()) << "no pwm files on " << device;
+  for (const auto& [file, perms] : files) fs::permissions(file, kWriteBits, fs::perm_options::remove);
+  const int code = RunAsUnprivileged(fn);
+  for (const auto& [file, perms] : files) fs::permissions(file, perms);
+  return code;
+}
 
 // The board's hwmon device of that driver.
 nlohmann::json& HwmonEntry(nlohmann::json& board, const std::string& name) {
@@ -465,13 +490,24 @@
 
 TEST_F(KernelRouteTest, AUserWithoutRootSeesTheKernelChipsAndDisksButDrivesNoFan) {
   LoadDesktop(BoardJson("desktop.json"));
-  const std::uint8_t pwmOutput = Param.FanControl[0].PwmOutput;
-  const int code = RunAsUnprivileged([pwmOutput] {
+  // The values and modes of the four outputs.
+  const auto outputsHeld = [] {
+    std::vector<long long> held;
+    for (const char* pwm : {"pwm1", "pwm2", "pwm3", "pwm4"}) {
+      held.push_back(FileNumber(kNct, pwm));
+      held.push_back(FileNumber(kNct, std::string(pwm) + "_enable"));
+    }
+    return held;
+  };
+  const std::vector<long long> before = outputsHeld();
+  const int code = RunWithoutPwmRights(kNct, [] {
     ResetKernelChips();
     if (!DetectChips(false) || ChipList.Count != 3) return 1;
     if (BoundTemp(Param.Slots[kSlotCpu]) == nullptr || *BoundTemp(Param.Slots[kSlotCpu]) != 48) return 2;
-    // The pwm files are root's: nothing written, the fan keeps its mode.
-    if (KernelSetPwm(2, pwmOutput, 0)) return 3;
+    // This user may not write the pwm files: nothing written, the fans keep their modes.
+    for (std::uint8_t output = 0; output < 4; ++output) {
+      if (KernelSetPwm(2, output, 0)) return 3;
+    }
     // Both disks' temperatures come from the kernel, as for any user.
     const std::vector<KernelDisk> disks = FindKernelDisks();
     if (disks.size() != 2 || disks[0].block != "sda" || disks[1].block != "nvme0n1") return 4;
@@ -480,12 +516,14 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(outputsHeld(), before);
   EXPECT_EQ(FileNumber(kNct, "pwm2"), 110);
   EXPECT_EQ(FileNumber(kNct, "pwm2_enable"), 5);
 }
 
 // "Power = …" belongs to a fan the monitor drives: a user who may not write the
-// pwm file gets the fan's speed alone, root (who drives it) the power line too.
+// pwm file gets the fan's speed alone, one who may (and so drives the fan) the
+// power line too.
 TEST_F(KernelRouteTest, FanPowerIsShownOnlyForAnOutputTheMonitorDrives) {
   LoadDesktop(BoardJson("desktop.json"));
   Param.FanControl[0] = {kSourceCpu, 48, 1, Param.FanControl[0].PwmOutput};
@@ -497,7 +535,7 @@
     return (HasPowerLine(kSlotCpuFan) ? 1 : 0) + (text.find("Power = ") != std::string::npos ? 2 : 0) +
            (v && v->text.find("Power = ") != std::string::npos ? 4 : 0);
   };
-  const int asUser = RunAsUnprivileged([&powerShown] {
+  const int asUser = RunWithoutPwmRights(kNct, [&powerShown] {
     ResetKernelChips();
     ResetFanControlState();
     if (!DetectChips(false)) return 8;
@@ -505,6 +543,9 @@
     return powerShown();
   });
   EXPECT_EQ(asUser, 0) << "1: power line, 2: label text, 4: report text";
+  // That user's cycle left the output as the board had it.
+  EXPECT_EQ(FileNumber(kNct, "pwm2"), 110);
+  EXPECT_EQ(FileNumber(kNct, "pwm2_enable"), 5);
   UpdateCycle();
   EXPECT_EQ(FileNumber(kNct, "pwm2"), 128);
   EXPECT_EQ(powerShown(), 1 + 2 + 4);
